The leaky model's tests compare the drawdown with the drawdown formula only for one well at the origin with zero leakance. A wrong r/B, a well's coordinates being ignored, or a lost one-foot floor on the distance could go unnoticed there. Please extend the tests to cover two wells away from the origin with leakage, one pumping and one injecting from a later day, checking the drawdown and how the gradient adds up. Also cover points at and within one foot of a well, and the leakance derivative being zero when leakance is zero. Existing checks must stay as strict.

The schedule test computes its expected drawdown with a local lambda, `one`, which writes the drawdown formula out by hand. That lambda fixes the distance at 100 ft, repeats T = 10000 and S = 1e-4 as literals, and passes 0.0 as the second argument of `reference_well_function`. It is right for that case, because `p` there has zero leakance and the single well stands at the origin. It cannot state an expected value for a leaky aquifer or for a second distance.

That leaves a gap in the quantity the fit depends on most. If the model used a wrong factor in r/B, the zero-leakance case would still agree, since r/B is 0 whatever the factor. A derivative check that differences the model's own drawdown would probably agree too, because both sides would carry the same wrong factor. Only an absolute comparison with leakage present settles it. In the same way, a well at (0, 0) cannot show whether the well's coordinates are subtracted.

I move the formula into a file-level helper, `step_drawdown`, which takes the rate, the distance, the elapsed time and the parameters. It computes u as before and r/B as r * sqrt(leakance / T). The units support this without a conversion constant: T is in gpd/ft and leakance in gpd/ft^3, so T / leakance is in square feet. The alternative is a second lambda inside each new test, but then the constants 1.87025 and 114.59156 would be repeated and could drift apart.

For the existing schedule the helper must not change what is expected. With q = 100000 and t = 5, the lambda gives u = 1.87025 * 100 * 100 * 1e-4 / (10000 * 5) = 3.7405e-5 and r/B = 0, which is about 7.65 ft. The helper multiplies in the same order and gets r/B = 100 * sqrt(0 / 10000) = 0, so it yields the same term. `one` stays as a thin wrapper with the 100 ft distance, and the 1e-12 tolerance of that check is untouched.

For the two-well case I want distances that are exact in double. From (100, 200), a well at (400, 600) is 500 ft away and one at (-400, 1400) is 1300 ft away, both from whole-number right triangles. With T = 10000 and leakance 1e-4, B is 10000 ft, so r/B is 0.05 and 0.13. On day 2.5 the first well has pumped for 2.5 days, giving u = 1.87025e-3. The injecting well starts on day 1, so it has run for 1.5 days, with u about 0.0211. The sum is about 6.6 ft. Zero leakance would give about 7.0 ft, a difference far beyond a relative 1e-12.

I choose weak leakage on purpose. With strong leakage the well function settles to its steady value, the elapsed time hardly matters, and the test would say little about the later start. At these values the time still counts for both wells. I also check that the gradient for both wells equals the sum of the gradients for each well alone. The two contributions have opposite signs, so the tolerance is scaled by the sum of their magnitudes and not by the possibly smaller total.

The header of the model promises a distance of at least 1 foot. At r = 0 the unfloored formula has u = 0 and r/B = 0, where the reference function returns infinity, so this floor matters. On day 2 at one foot, u is 9.35125e-9 and r/B is 1e-4. Without the floor, r = 0.5 would raise the drawdown at 100000 gpd by roughly 1.1 ft. The new test expects the one-foot value at r = 0, 0.5 and 1, placing the point along y so that this coordinate is used as well.

A fit of a confined aquifer holds leakance at 0, so the gradient there deserves its own check. The derivative with respect to ln leakance is leakance times an ordinary derivative, and the documented `scaled_i2` is 0 for c = 0. An exact zero is therefore the right expectation, and it fits at the end of the schedule test, whose `p` already has no leakage.

Beyond that, only the opening comment needs to change, since it speaks of a single schedule while the file now covers several wells. No new include is needed: `std::sqrt` and `std::fabs` come from `<cmath>`, and the rest is declared by the other headers the file already includes. What these tests should pin down is the absolute drawdown with leakage, the distance to each well, and the behaviour at the two limits of zero distance and zero leakance.

@@ -1,4 +1,4 @@
-// The fit's model: the drawdown of a schedule by superposition, and its
+// The fit's model: the drawdown of the wells' schedules by superposition, and its
 // derivatives with respect to the logarithms of T, S and leakance.
 #include "fit/leaky_model.h"
 
@@ -11,6 +11,15 @@
 #include "model/reference_well_function.h"
 
 namespace {
+
+// The drawdown in feet at `r` feet from a well, `t` days after its rate
+// changed by `q` gallons per day, by the drawdown formula with the aquifer `p`.
+double step_drawdown(double q, double r, double t, const fit::Parameters& p) {
+  const double T = p[fit::kTransmissivity];
+  const double u = 1.87025 * r * r * p[fit::kStorage] / (T * t);
+  const double rb = r * std::sqrt(p[fit::kLeakance] / T);
+  return 114.59156 * (q / 1440.0) * model::reference_well_function(u, rb) / T;
+}
 
 TEST(LeakyModel, ScaledI2ReachesBK1OfBWhenUVanishes) {
   // c I2(u, c) -> b K1(b), b = 2 sqrt(c), as u -> 0: the integral from 0 of
@@ -56,21 +65,54 @@
     }
 }
 
+TEST(LeakyModel, WithinAFootOfAWellTheDrawdownIsThatAtOneFoot) {
+  fit::PumpingTest test;
+  test.wells = {{"PW", 0.0, 0.0, {{0.0, 100000.0}}}};
+  const fit::Parameters p = {10000.0, 1e-4, 1e-4};
+  const double expected = step_drawdown(100000.0, 1.0, 2.0, p);
+  for (double r : {0.0, 0.5, 1.0})
+    EXPECT_NEAR(fit::modelled_drawdown(test, 0.0, r, 2.0, p, model::reference_well_function, false).drawdown, expected,
+                1e-12 * expected)
+        << "r = " << r;
+}
+
 TEST(LeakyModel, ASchedulesStepsSuperposeTheirChangesOfRate) {
   // Q1 W(t) + (Q2 - Q1) W(t - t1) + (0 - Q2) W(t - t2), each by the drawdown
   // formula in feet, r = 100 ft, no leakage.
   fit::PumpingTest test;
   test.wells = {{"PW", 0.0, 0.0, {{0.0, 100000.0}, {1.0, 300000.0}, {3.0, 0.0}}}};
   const fit::Parameters p = {10000.0, 1e-4, 0.0};
-  auto one = [&](double q, double t) {
-    const double u = 1.87025 * 100.0 * 100.0 * 1e-4 / (10000.0 * t);
-    return 114.59156 * (q / 1440.0) * model::reference_well_function(u, 0.0) / 10000.0;
-  };
+  auto one = [&](double q, double t) { return step_drawdown(q, 100.0, t, p); };
   const double expected = one(100000.0, 5.0) + one(200000.0, 4.0) + one(-300000.0, 2.0);
   EXPECT_NEAR(fit::modelled_drawdown(test, 100.0, 0.0, 5.0, p, model::reference_well_function, false).drawdown, expected,
               1e-12 * std::fabs(expected) + 1e-15);
   EXPECT_EQ(fit::modelled_drawdown(test, 100.0, 0.0, 0.0, p, model::reference_well_function, false).drawdown, 0.0)
       << "nothing before pumping begins";
+  const fit::Modelled m = fit::modelled_drawdown(test, 100.0, 0.0, 5.0, p, model::reference_well_function, true);
+  EXPECT_EQ(m.gradient[fit::kLeakance], 0.0) << "no leakage to scale";
+}
+
+TEST(LeakyModel, WellsSuperposeEachAtItsOwnDistance) {
+  // From (100, 200) the pumping well is 500 ft away and the injecting one,
+  // which starts a day later, 1300 ft; with leakage, B = 10000 ft.
+  fit::PumpingTest test;
+  test.wells = {{"PW", 400.0, 600.0, {{0.0, 200000.0}}}, {"IW", -400.0, 1400.0, {{1.0, -80000.0}}}};
+  const fit::Parameters p = {10000.0, 1e-4, 1e-4};
+  auto at_point = [&](const fit::PumpingTest& wells) {
+    return fit::modelled_drawdown(wells, 100.0, 200.0, 2.5, p, model::reference_well_function, true);
+  };
+  const fit::Modelled both = at_point(test);
+  const double expected = step_drawdown(200000.0, 500.0, 2.5, p) + step_drawdown(-80000.0, 1300.0, 1.5, p);
+  EXPECT_NEAR(both.drawdown, expected, 1e-12 * std::fabs(expected));
+
+  fit::PumpingTest pumping = test, injecting = test;
+  pumping.wells.pop_back();
+  injecting.wells.erase(injecting.wells.begin());
+  const fit::Modelled a = at_point(pumping), b = at_point(injecting);
+  for (std::size_t j = 0; j < fit::kParameterCount; ++j)
+    EXPECT_NEAR(both.gradient[j], a.gradient[j] + b.gradient[j],
+                1e-12 * (std::fabs(a.gradient[j]) + std::fabs(b.gradient[j])))
+        << fit::kParameterNames[j];
 }
 
 }  // namespace
